The settings tests accept too much. When a record should be readable, the table of reading rules checks only that it is accepted, not what it was read as. The store test for unreadable records tries few missing keys. A key that became optional by mistake, or an optional key that never reached its member, could slip through. Please cover each required key, both missing and mistyped, with its exact error. Show that each optional key changes just its own member, and check the same through the database. Accepted records should also survive being written and read again.

The settings record is one JSON object, and its reader promises a different rule for different keys. Nine keys are required with a type. `inputDevice` may be absent or null. Four later keys may be absent, and each of those has its own default. The tests should hold the reader to that promise key by key, because a mistake in one key's rule says nothing about the other keys.

The weak spot in the reading table is its accepted branch. It does `EXPECT_TRUE(result)` and stops there, so a row that sets a key proves that the key is tolerated and not that its value arrives anywhere. The checks on `reordered` after the loop do look at values, but they cover that one record and only some of its members.

Take a record with `"showLiveText":false` and otherwise only required keys. Under the present branch, a reader that ignored the key and returned the default `true` would pass, since the result still holds a value. I want the comparison to be against a complete `Settings` whose `show_live_text` is false and whose other members are what the record says. That reader would then fail, and so would one that wrote the value to the wrong member.

The store side has a similar gap. The loop over unreadable records has two entries that are not settings objects at all, one that holds only `engine`, and one that lacks only `overlayPosition`. If `hotkeyMode` became optional by accident, all four would still be unreadable for other reasons and the loop would stay green. The rule that any missing required key sends the whole record back to defaults is therefore only sampled.

The remedy is to start from one small valid record and change one key at a time. I put that record in `kRequiredOnly`, which holds the nine required keys and nothing else. All its values equal the defaults except `localModel`, which is `"m"` instead of `"ggml-base.en"`. That single difference matters in the store, where a bad record quietly becomes defaults: a good record must not look like the fallback.

Two helpers derive the variants. `record_with` sets a key and `record_without` removes one, and both return text, so the variants still go through the parser like any other input. I prefer this to writing out more full records as literals, because the single difference would be hard to spot in a long line. `record_without` also checks that exactly one key was erased. A misspelled name would otherwise leave a valid record behind, and the failure would point at the reader instead of the test.

The required keys go into a table, `kRequiredKeys`, together with the words the error uses for the type: `a string` for six of them and `a boolean` for `autoInject`, `playSounds` and `launchAtLogin`. The new JSON test first asserts that the untouched record is accepted. It then goes through the table and expects an exact error for each variant, so an error can only come from the key that was touched.

For `hotkeyMode`, leaving the key out must give ``missing field `hotkeyMode` ``. Setting it to null must give `invalid type: null, expected a string`, and setting it to 3 must give ``invalid type: integer `3`, expected a string``. I test null separately from absence because a reader could easily treat the two alike, and for a required key they have different texts. The number covers the plain type mismatch.

The optional keys need whole values instead of error texts. `optional_cases` lists a key, its value and the complete `Settings` expected when that key is added to the small record. `insertMethod` appears twice, with `type` and `paste`, since both are choices other than its default `auto`. Comparing whole structs means that one check covers both the member that should change and the members that should not. It is a function and not a global so that no JSON values are built during static initialisation.

The same list is used a second time in the store fixture. Each record is stored as raw text and read back with `get_settings`, and the expected value is the same. This catches a different fault from the JSON test: the store answers an unreadable record with defaults, so a failure there shows up as a wrong value and not as an error. Because every expected value has `local_model` set to `"m"`, a fallback to defaults cannot pass for success.

The loop over unreadable records keeps its four entries. After it I add three records that are complete but carry a bad optional value: an `insertMethod` of `dictate`, a `pasteShortcut` of `shift-insert` and a `showLiveText` holding the text `no`. Each must yield `Settings{}`. They matter because a lenient reader might replace only the bad member with its default, which would leave `local_model` at `"m"` and fail the comparison.

The required keys then get their own store loop, and here there is a trap. If `localModel` is the missing key, the remaining values are all defaults, so a reader that filled the gap would return exactly `Settings{}` and the check would prove nothing. I therefore also set `inputDevice` to `USB Mic` in each of these records. The default has no device, so a partly read record differs from the defaults whichever required key is gone.

In the reading table I add a round trip to the accepted branch: the result is written with `to_json`, dumped, read again and compared. I keep it an `EXPECT` inside `if (result)`, so one bad row does not hide the rest. This check has a limit: a reader that ignores `showLiveText` would also ignore it the second time, so the round trip would still agree. It guards against the reader and the writer disagreeing, while `optional_cases` guards the values themselves.

I considered giving each table row an expected `Settings`, but the rejected rows have no such value and most accepted rows would repeat what the optional cases state. I leave the rows as they are, so no existing check is lost. The expectations follow from the reader's stated rules and from the error texts its JSON helpers promise, so the program itself needs no change. If a required key is added later, `kRequiredOnly` and `kRequiredKeys` have to gain it, and the assertion that the small record is accepted fails until `kRequiredOnly` does.

@@ -22,12 +22,65 @@
     R"("launchAtLogin":false,"overlayPosition":"bottom","fastShortDictations":false,"insertMethod":"auto",)"
     R"("pasteShortcut":"ctrl-v","showLiveText":true})";
 
+// The required keys and nothing else. Every value but localModel is the default, so this record
+// cannot be mistaken for the defaults that the store falls back to.
+constexpr const char* kRequiredOnly =
+    R"({"engine":"local","localModel":"m","cloudLanguage":"auto","hotkeyMode":"ptt",)"
+    R"("hotkeyBinding":"Alt+Space","autoInject":true,"playSounds":false,"launchAtLogin":false,)"
+    R"("overlayPosition":"bottom"})";
+
+// Each key of kRequiredOnly with the words an error uses for its type.
+struct RequiredKey {
+  const char* key;
+  const char* expected;
+};
+constexpr RequiredKey kRequiredKeys[] = {
+    {"engine", "a string"},      {"localModel", "a string"},     {"cloudLanguage", "a string"},
+    {"hotkeyMode", "a string"},  {"hotkeyBinding", "a string"},  {"autoInject", "a boolean"},
+    {"playSounds", "a boolean"}, {"launchAtLogin", "a boolean"}, {"overlayPosition", "a string"},
+};
+
 // Joins the two steps that can fail: TRY returns a parse error at once, and otherwise the parsed
 // value goes to the codec, whose error comes back unchanged. The cases below can therefore expect
 // syntax and content errors from one call.
 Result<Settings> read_settings(std::string_view text) {
   auto value = TRY(json::parse(text));
   return JsonCodec<Settings>::read(value);
+}
+
+// The text of kRequiredOnly with one key added or given another value.
+std::string record_with(const std::string& key, const Json& value) {
+  auto record = *json::parse(kRequiredOnly);
+  record[key] = value;
+  return json::dump(record);
+}
+
+// The text of kRequiredOnly without one key. A misspelled key would leave the record valid, hence
+// the check that something was erased.
+std::string record_without(const std::string& key) {
+  auto record = *json::parse(kRequiredOnly);
+  EXPECT_EQ(record.erase(key), 1u) << key;
+  return json::dump(record);
+}
+
+// An optional key to add to kRequiredOnly, and the whole value the record must then read as.
+struct OptionalCase {
+  const char* key;
+  Json value;
+  Settings expected;
+};
+
+std::vector<OptionalCase> optional_cases() {
+  return {
+      {"inputDevice", "USB Mic", Settings{.local_model = "m", .input_device = "USB Mic"}},
+      {"fastShortDictations", true,
+       Settings{.local_model = "m", .input_device = {}, .fast_short_dictations = true}},
+      {"insertMethod", "type", Settings{.local_model = "m", .input_device = {}, .insert_method = "type"}},
+      {"insertMethod", "paste", Settings{.local_model = "m", .input_device = {}, .insert_method = "paste"}},
+      {"pasteShortcut", "ctrl-shift-v",
+       Settings{.local_model = "m", .input_device = {}, .paste_shortcut = "ctrl-shift-v"}},
+      {"showLiveText", false, Settings{.local_model = "m", .input_device = {}, .show_live_text = false}},
+  };
 }
 
 TEST(SettingsJson, DefaultsAreWrittenCompactInKeyOrder) {
@@ -113,6 +166,11 @@
       EXPECT_EQ(result.error(), c.error) << c.name;
     } else {
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+      // Whatever was accepted must also survive being written and read again.
+      if (result) {
+        auto again = read_settings(json::dump(to_json(*result)));
+        EXPECT_TRUE(again && *again == *result) << c.name << " changes when written and read again";
+      }
     }
   }
   // The loop only proves that the reordered text is accepted. These checks prove that each value
@@ -122,6 +180,35 @@
   EXPECT_EQ(reordered.input_device, "USB Mic");
   EXPECT_FALSE(reordered.auto_inject);
   EXPECT_EQ(reordered.overlay_position, "top");
+}
+
+TEST(SettingsJson, EachRequiredKeyMustBePresentWithItsType) {
+  // The untouched record is accepted, so each error below comes from the one key that was changed.
+  ASSERT_TRUE(read_settings(kRequiredOnly));
+  for (const auto& required : kRequiredKeys) {
+    const std::string expected = required.expected;
+    auto missing = read_settings(record_without(required.key));
+    ASSERT_FALSE(missing) << required.key;
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(required.key) + "`");
+    // Null is not the same as absent: it is a value of the wrong type.
+    auto nulled = read_settings(record_with(required.key, nullptr));
+    ASSERT_FALSE(nulled) << required.key;
+    EXPECT_EQ(nulled.error(), "invalid type: null, expected " + expected) << required.key;
+    auto number = read_settings(record_with(required.key, 3));
+    ASSERT_FALSE(number) << required.key;
+    EXPECT_EQ(number.error(), "invalid type: integer `3`, expected " + expected) << required.key;
+  }
+}
+
+TEST(SettingsJson, OptionalKeysChangeOnlyTheirOwnMember) {
+  // Compares whole values, so a key that is ignored or lands in another member is noticed.
+  EXPECT_EQ(*read_settings(kRequiredOnly), (Settings{.local_model = "m", .input_device = {}}));
+  for (const auto& c : optional_cases()) {
+    auto text = record_with(c.key, c.value);
+    auto result = read_settings(text);
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(*result, c.expected) << text;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so rows never carry over from one to the next.
@@ -168,6 +255,19 @@
     store_raw(stored);
     EXPECT_EQ(*get_settings(db), Settings{}) << stored;
   }
+  // A bad value under an optional key spoils the record too; localModel "m" must not survive.
+  for (const auto& record : {record_with("insertMethod", "dictate"), record_with("pasteShortcut", "shift-insert"),
+                             record_with("showLiveText", "no")}) {
+    store_raw(record);
+    EXPECT_EQ(*get_settings(db), Settings{}) << record;
+  }
+  // The device keeps each record different from the defaults even when localModel is what it lacks.
+  for (const auto& required : kRequiredKeys) {
+    auto record = *json::parse(record_without(required.key));
+    record["inputDevice"] = "USB Mic";
+    store_raw(json::dump(record));
+    EXPECT_EQ(*get_settings(db), Settings{}) << required.key;
+  }
 }
 
 TEST_F(SettingsStore, MissingInputDeviceKeepsTheOtherMembers) {
@@ -194,6 +294,15 @@
   EXPECT_EQ(s.insert_method, "auto") << "records from before the choice insert as they always did";
   EXPECT_EQ(s.paste_shortcut, "ctrl-v");
   EXPECT_TRUE(s.show_live_text);
+}
+
+TEST_F(SettingsStore, RecordsWithOneOptionalKeyKeepItAndDefaultTheOthers) {
+  // Every expected value has localModel "m", so falling back to the defaults cannot pass here.
+  for (const auto& c : optional_cases()) {
+    auto text = record_with(c.key, c.value);
+    store_raw(text);
+    EXPECT_EQ(*get_settings(db), c.expected) << text;
+  }
 }
 
 TEST_F(SettingsStore, UpdateThenGetRoundTripsExactly) {
